When the lobby scene lacks something PiggyBankLobby reads, such as a popup node, label or gauge, the test dereferences null and crashes without naming it. It should fail with a message identifying the missing part, so a broken scene can be diagnosed from the output.

The set-up trusts the scene almost completely. It dereferences the result of FindObjectOfType<game::UIManager> at once, does the same with view.window->Find("Popup"), and the shown lambda calls ActiveSelf() on whatever body.Find(path) returns. Node::Find is documented to return null when no node matches, and the pointers in PiggyBankView default to nullptr, so a renamed node or an unwired field becomes a null dereference. The one existing guard on the view's pointers, ASSERT_TRUE(view.button && view.window), prints the combined condition as false and does not say which pointer is missing. The half-way and cap marks at the end are dereferenced without a check as well.

I want each of these to be a fatal assertion, because nothing after a missing node can be read sensibly. I could make shown report a missing node and return false, but it would repeat the same failure for every row of the table and mix it with false mismatches. Checking the node names once, before the table, gives a single message. The pointers get separate ASSERT_NE checks, since the macro already prints the expression that is null. The Find checks use a loop variable in that expression, so they need the node name streamed after them.

Suppose Piggy_Normal is renamed in the scene. Today shown("Piggy_Normal") calls ActiveSelf() through a null pointer, and the process probably dies with no hint of the name. With the check, the test ends before the table and the message contains Piggy_Normal. Suppose instead that view.window is null while view.button is set. Today the output only says that view.button && view.window is false, whereas the separate assertion names view.window.

The checks for halfWayLabel, maxLabel and halfWayMark belong beside the expectations that use them, so a missing mark does not prevent the table from running first. The expected values of the marks stay as they are, and splitting the combined guard still requires both pointers. On an intact scene the new assertions hold, because the test already reads through the same pointers and nodes.

@@ -25,11 +25,25 @@
   engine::Scene* scene = game.LoadGame();
   ASSERT_NE(scene, nullptr);
   engine::Engine& engine = game.engine;
-  game::UIManager& ui = *scene->FindObjectOfType<game::UIManager>(true);
+  game::UIManager* const manager = scene->FindObjectOfType<game::UIManager>(true);
+  ASSERT_NE(manager, nullptr) << "no UIManager in the scene";
+  game::UIManager& ui = *manager;
   const game::PiggyBankView& view = ui.piggyBank;
-  ASSERT_TRUE(view.button && view.window);
-  engine::Node& body = *view.window->Find("Popup");
+  ASSERT_NE(view.button, nullptr);
+  ASSERT_NE(view.window, nullptr);
+  ASSERT_NE(view.buttonLabel, nullptr);
+  ASSERT_NE(view.windowLabel, nullptr);
+  ASSERT_NE(view.buttonFill, nullptr);
+  ASSERT_NE(view.gauge, nullptr);
+  engine::Node* const popup = view.window->Find("Popup");
+  ASSERT_NE(popup, nullptr) << "no Popup under " << view.window->Path();
+  engine::Node& body = *popup;
   const auto shown = [&body](const char* path) { return body.Find(path)->ActiveSelf(); };
+  // The table reads these nodes in every row, so a missing one ends the test here, by name.
+  for (const char* icon : {"Icon_Full", "Icon_Base"})
+    ASSERT_NE(view.button->Find(icon), nullptr) << icon;
+  for (const char* part : {"Piggy_Base", "Piggy_Normal", "Piggy_Full", "Message", "FullMessage"})
+    ASSERT_NE(body.Find(part), nullptr) << part;
 
   // The button appears at 22 cleared levels. The fill is measured against 500: 199 / 500 = 0.398
   // keeps the base look, 200 / 500 = 0.4 switches to the normal one, and 500 gives 1 and the full
@@ -72,6 +86,9 @@
   }
   // The marks do not depend on the fill, so they are checked once. The halfway mark is anchored at
   // 200 / 500 = 0.4 of the gauge's width.
+  ASSERT_NE(view.halfWayLabel, nullptr);
+  ASSERT_NE(view.maxLabel, nullptr);
+  ASSERT_NE(view.halfWayMark, nullptr);
   EXPECT_EQ(view.halfWayLabel->GetText(), "200");
   EXPECT_EQ(view.maxLabel->GetText(), "500");
   EXPECT_FLOAT_EQ(view.halfWayMark->AnchorMin().x, 0.4f);
